The report and export rows should run only in the language they name. Today, when a translation file is missing, the failed check leaves only the helper. The row goes on to draw the page or export the log untranslated, so later failures bury the real cause. Worse, a missing regional file is silently replaced by a shorter-named one, so a row can pass in a language it never asked for. A row whose own translation cannot be used should stop there with one message giving the file's path, and cases should pin that down.

The fault sits in useLanguage. It builds the path of one .qm file, loads it and installs it, and it guards both steps with QVERIFY macros. Those macros expand to a plain return, so on failure they leave the function they stand in, which is the helper and not the test. The comment above it even admits this: the caller goes on running.

In reportPage that means the row still opens a painter on the PageRecorder and calls drawPage with no translator installed. In logExport it means the row still sets up the fake USB stick and carries on from there. The row is already marked as failed, so nothing is hidden, but any later check that fails on untranslated text adds its own message. Whoever reads the output then has to work out that a long list of texts is only the consequence of one missing file.

The second problem is quieter. QTranslator::load does not insist on the file it is given. When the full name does not exist, it strips the name at the last underscore or dot and tries the shorter name, with and without the .qm suffix, and it repeats this. That is helpful in an application that prefers some translation to none, but here the point of a row is to check one particular language.

Take the code "en_ZZ" as an example. The present helper asks for LOMBA_en_ZZ.qm, which should not exist. Qt drops the .qm, then drops "_ZZ", and finds LOMBA_en.qm, the file that the English row uses. Both QVERIFY checks succeed, and a row with that code runs in English while claiming something else. With the new lines the helper returns false before load is called, and the message gives the path ending in LOMBA_en_ZZ.qm.

With the code "none" the fallback goes from LOMBA_none.qm down to LOMBA. Provided no file of that shorter name exists, the present load fails, the path is recorded, and the row still continues. If somebody puts a LOMBA.qm into the translations folder, even that failure disappears. Under the new lines neither situation matters, because the requested file itself has to be there.

So I check the file first, with QFileInfo::isFile and QFileInfo::isReadable. Existence alone is not enough: a file that exists but cannot be read would also send load on to a shorter name. Only then do I call load and installTranslator, as now. QFileInfo needs its own include, because I do not want to depend on another header bringing it in. The path itself, including the PCR_TEST_BINARY_DIR lookup, is built exactly as before.

For stopping the row, one option is to keep the macros in the helper and have each caller test QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and it makes the refusal impossible to test: a case that asks for a missing file would fail through the helper's own macro. Returning a bool and filling a QString *why leaves the decision with the caller. FileOpt already reports a refused file through an argument of that name, so the shape is familiar in this program.

The callers store the result in a local variable before they pass it to QVERIFY2. I avoid writing the call directly inside the macro, because the description would be built from the same string that the call fills in. Depending on how the Qt version expands QVERIFY2, the two may be arguments of one function call, and their evaluation order is then unspecified. An empty message would defeat the purpose, and one extra line rules it out.

The helper has three ways to fail, and each gets its own wording: no readable file, a file that does not load as a translation, and a translation that cannot be installed. All three include the path. The first points to a build that has not produced its translations or to a wrong folder, while the second points to a damaged file, so the distinction saves a step when somebody investigates.

One detail is the state of m_translator. The early return leaves whatever an earlier row loaded inside the object, where the present code would have called load again. This is harmless, because cleanup removes the translator from the application after each row, so old contents are not in use unless installTranslator is called again. That call now comes only after a successful load of the requested file.

The new cases should pin down the refusal directly. I use three codes: "none", and the two regional forms "en_ZZ" and "sp_ZZ", whose shorter names are the translations that the real rows load. Each case expects false, expects the message to contain the requested file name, and expects removeTranslator to return false, which shows that nothing was installed. The two regional cases are the ones that would catch a return to Qt's fallback; "none" covers the ordinary missing file. I use ZZ because it is not assigned to any country, so a real translation is unlikely ever to take that name.

The English and Spanish rows keep their language codes, and with their files in place they load and install the same translations as today. Their change is limited to what happens when the language is not available: the row ends at the QVERIFY2 in the test function itself, before a page is drawn or a stick is prepared. No check of theirs is loosened, and the comment on the helper has to change too, since its remark about the caller running on is no longer true.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -98,13 +99,17 @@
     void init();
     void cleanup();
 
+    void missingLanguage_data();
+    void missingLanguage();
     void reportPage_data();
     void reportPage();
     void logExport_data();
     void logExport();
 
 private:
-    void useLanguage(const QString &code);
+    // Whether the translation named by `code`, and no other, is now installed; `why` says what
+    // failed otherwise. The caller checks the result, so that its own row stops.
+    bool useLanguage(const QString &code, QString *why);
 
     // Owns the folder of the log database and removes it when the test object is destroyed.
     QTemporaryDir m_dbDir;
@@ -165,13 +170,46 @@
 }
 
 // Loads the compiled translation named by `code` from the build's translations folder and installs
-// it. A missing file fails the row with the path as its message; the failed check returns only
-// from this helper, so the caller goes on running.
-void TstReportLanguage::useLanguage(const QString &code)
+// it. The file is checked first, because QTranslator::load falls back to shorter names when the
+// one it is given is missing or unreadable: "LOMBA_en_ZZ.qm" would load "LOMBA_en.qm".
+bool TstReportLanguage::useLanguage(const QString &code, QString *why)
 {
     const QString qm = qEnvironmentVariable("PCR_TEST_BINARY_DIR") + QStringLiteral("/translations/LOMBA_%1.qm").arg(code);
-    QVERIFY2(m_translator.load(qm), qPrintable(qm));
-    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    const QFileInfo file(qm);
+    if (!file.isFile() || !file.isReadable()) {
+        *why = QStringLiteral("no readable translation file: %1").arg(qm);
+        return false;
+    }
+    if (!m_translator.load(qm)) {
+        *why = QStringLiteral("file does not load as a translation: %1").arg(qm);
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(&m_translator)) {
+        *why = QStringLiteral("translation cannot be installed: %1").arg(qm);
+        return false;
+    }
+    return true;
+}
+
+// Codes without a translation file of their own. The two with a region shorten to the names of
+// files that do exist, which must not stand in for them.
+void TstReportLanguage::missingLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unknown code") << "none";
+    QTest::newRow("English with a region") << "en_ZZ";
+    QTest::newRow("Spanish with a region") << "sp_ZZ";
+}
+
+// A missing translation is refused with the name of the file asked for, and nothing is installed:
+// removeTranslator returns false for a translator that the application does not hold.
+void TstReportLanguage::missingLanguage()
+{
+    QFETCH(QString, code);
+    QString why;
+    QVERIFY(!useLanguage(code, &why));
+    QVERIFY2(why.contains(QStringLiteral("LOMBA_%1.qm").arg(code)), qPrintable(why));
+    QVERIFY(!QCoreApplication::removeTranslator(&m_translator));
 }
 
 // The row value is the suffix of the translation file, so "sp" loads the Spanish file.
@@ -189,7 +227,9 @@
 void TstReportLanguage::reportPage()
 {
     QFETCH(QString, language);
-    useLanguage(language);
+    QString why;
+    const bool installed = useLanguage(language, &why);
+    QVERIFY2(installed, qPrintable(why));
 
     PageRecorder page;
     {
@@ -216,7 +256,10 @@
 void TstReportLanguage::logExport()
 {
     QFETCH(QString, language);
-    useLanguage(language);
+    QString why;
+    const bool installed = useLanguage(language, &why);
+    QVERIFY2(installed, qPrintable(why));
+
     // A device node and a mount folder under the test root stand for an inserted USB stick, which
     // the export writes to.
     QVERIFY(m_root->writeFile("/dev/udisk11110", ""));
